Saving a setting can lose part of its value. If the value has spaces or tabs at either end, or is itself enclosed in a pair of quotes, it goes into the file as it stands, and the next read strips those characters. Such a value should read back exactly as it was saved.

A save also drops the quotes that someone typed around a value by hand. Where the replaced value was quoted, the new one should keep the same kind of quotes. Ordinary values on unquoted lines, such as COM3, should be written as they are today.

Reading and writing disagree about quotes and blanks. On the reading side, `EntryOf` passes the text after the equals sign through `Trim` and then `Unquoted`, so blanks around the value go first and one enclosing pair of quotes goes next. On the writing side, `WithValue` builds `entryLine` as the key, an equals sign, the value and `LineEnd`, and does nothing to protect what the reader will take off.

Take a section with the line `Port=COM1` and save the value ` COM3`, with one leading space. Today the line becomes `Port= COM3`, and the next read gives `COM3` without the space. With the new code the line becomes `Port=" COM3"`. `Trim` finds no blanks outside the quotes, `Unquoted` takes off the pair, and the caller gets ` COM3` back.

The second case is a value that is itself quoted, say `"lab"` with its quotes as part of the text. Today it is written as `Port="lab"` and reads as `lab`. The new line is `Port=""lab""`. That looks odd, but it reads correctly, because `Unquoted` compares only the first and last characters and removes exactly one pair.

The format already has the means to carry both values, since the reader understands quotes. The fix therefore belongs on the writing side. Making the reader keep blanks or quotes would change what existing files mean, and the interface promises that both are removed. Nothing about which values a given line yields should move.

To decide when quotes are needed, I prefer to ask the reader's own functions rather than list the bad cases. `ReadsBackBare` checks whether `Unquoted(Trim(value))` equals `value`. If it does, the value can be written bare. If the reading rules ever change, this test follows them, whereas a separate list of characters could drift away from them.

Quoting every value would be simpler still, but it would alter the line for every ordinary save. The main window saves the port under `Setup`, and a name like `COM3` passes the check and is written bare on an unquoted line, as now. Only values that need protection, or lines that already carry quotes, come out differently.

The lines that already carry quotes are the other half of the need. If someone writes `Port='COM1'` by hand and then saves `COM2`, today's result is `Port=COM2`, because the whole line gives way to `entryLine`. Nothing is lost for this program, but the user's choice of quoting is. The new result is `Port='COM2'`.

For that, the writer has to know which mark was there. `Unquoted` currently finds that out and throws it away, so I split the test into `EnclosingQuote`, which returns the mark or nothing, and let `Unquoted` use it. `EntryView` gains a `quote` member that `EntryOf` fills. The conditions stay the same: at least two characters, equal at both ends, and either a double or a single quote.

This changes the order of work in `WithValue`. It builds `entryLine` before it looks for the key, which is no longer possible when the text depends on the line being replaced. I move the search into `PlaceOf`, which returns the range of bytes to replace, whether a line break is missing before it, and the old quote mark. `WithValue` then has a single assembly path for a replaced key and a new key in an existing section.

`PlaceOf` keeps the present search rules. The first entry whose name matches without regard to case is the one replaced, the search stops at the next section header, and a missing key goes after the last line that is not blank. In that last case `begin` and `end` are equal, so no bytes are dropped, and `LineEnd` is put in first when the last line has no break of its own.

A new key has no old quotes to follow, and neither does a key in a section that has to be created. Both get `std::nullopt`, so `EntryLine` uses `DefaultQuote` only when the value would not read back bare. The reserved size can no longer come from a finished line, so I count the parts: up to three line breaks, two brackets, the equals sign and two quote marks.

A few small values deserve a check. An empty value equals itself after reading, so it stays bare on an unquoted line; on a quoted line it becomes an empty pair, which reads as empty because two characters are enough for `EnclosingQuote`. A single quote mark alone is too short to be a pair and stays bare. A value made only of blanks does not survive bare and gets quotes.

Quotes inside the value need no escaping, and adding one would be wrong, because the reader has no rule for undoing it. Saving `b'` over `'a'` writes `'b''`, and removing the outer pair gives `b'` again. Quotes cannot help a value that contains a line break, since lines are split before values are read; that is a limit of the format and a separate question.

Tests should save a value through `WithValue` and read it back with `ParseSection`: a leading space, a trailing tab, blanks only, and text enclosed in each kind of quote. They should do so for a replaced key, a new key and a new section. Exact bytes are worth pinning for `COM2` over an unquoted line, over a double-quoted line and over a single-quoted line, and for a new key after a last line that has no break.

@@ -1,6 +1,7 @@
 // Reading and writing Loader.INI: lines visited one at a time over the file's bytes,
 // which keeps every byte and costs no memory per line, the case-blind section and key
-// match, and a save that replaces the file whole.
+// match, the quotes around a value, taken off when it is read and put on where it is
+// written with them, and a save that replaces the file whole.
 #include "settings/IniFile.h"
 
 #include "serial/TextCase.h"
@@ -15,6 +16,8 @@
 
 constexpr std::string_view Blanks = " \t";
 constexpr std::string_view LineEnd = "\r\n";
+// The quote mark for a value that needs one where the file does not show a choice.
+constexpr char DefaultQuote = '"';
 
 // One line of the file: its text, and where its line break (if any) ends.
 struct Line {
@@ -59,11 +62,21 @@
     return text.substr(first, last - first + 1);
 }
 
+// The quote mark that encloses value, double or single and the same at both ends, or
+// nothing when no such pair does.
+std::optional<char> EnclosingQuote(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return std::nullopt;
+    if (value.front() != '"' && value.front() != '\'')
+        return std::nullopt;
+    return value.front();
+}
+
+// The value without its enclosing quotes; one pair is taken off, never more.
 std::string_view Unquoted(std::string_view value)
 {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
+    return EnclosingQuote(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 // The name of a section header line, or nothing for any other line.
@@ -81,6 +94,7 @@
 struct EntryView {
     std::string_view name;
     std::string_view value;
+    std::optional<char> quote;  // the mark that encloses the value in the file, if any
 };
 
 std::optional<EntryView> EntryOf(std::string_view content)
@@ -94,7 +108,33 @@
     const std::string_view name = Trim(text.substr(0, equals));
     if (name.empty())
         return std::nullopt;
-    return EntryView{name, Unquoted(Trim(text.substr(equals + 1)))};
+    const std::string_view written = Trim(text.substr(equals + 1));
+    return EntryView{name, Unquoted(written), EnclosingQuote(written)};
+}
+
+// True when value, written without quotes, reads as the same text: it has no blanks at
+// its ends and no quotes enclose it, which reading would both take off.
+bool ReadsBackBare(std::string_view value)
+{
+    return Unquoted(Trim(value)) == value;
+}
+
+// The line that gives key the value: within the quote mark given, else within
+// DefaultQuote when the value would not read back bare, else bare. Reading takes off
+// the outer pair alone, so quotes inside the value need no escape.
+std::string EntryLine(std::string_view key, std::string_view value, std::optional<char> quote)
+{
+    if (!quote && !ReadsBackBare(value))
+        quote = DefaultQuote;
+    std::string line(key);
+    line += '=';
+    if (quote)
+        line += *quote;
+    line += value;
+    if (quote)
+        line += *quote;
+    line += LineEnd;
+    return line;
 }
 
 // The header line of the first section named section.
@@ -108,6 +148,35 @@
         at = line.end;
     }
     return std::nullopt;
+}
+
+// Where a key's line goes: it takes the place of the bytes from begin to end, which are
+// none for a new key.
+struct EntryPlace {
+    std::size_t begin;
+    std::size_t end;
+    bool needsBreak;            // the line before the place has no line break yet
+    std::optional<char> quote;  // the mark around the value that is replaced, if any
+};
+
+// The place of key in the section that header begins: the line of its first entry, or,
+// for a new key, right after the section's last line that is not blank.
+EntryPlace PlaceOf(std::string_view text, const Line& header, std::string_view key)
+{
+    Line last = header;
+    for (std::size_t at = header.end; at < text.size();) {
+        const Line line = LineAt(text, at);
+        const std::string_view content = Content(text, line);
+        if (SectionName(content))
+            break;
+        const auto entry = EntryOf(content);
+        if (entry && serial::SameTextIgnoringCase(entry->name, key))
+            return {line.begin, line.end, false, entry->quote};
+        if (!Trim(content).empty())
+            last = line;
+        at = line.end;
+    }
+    return {last.end, last.end, !last.HasBreak(), std::nullopt};
 }
 
 }  // namespace
@@ -142,9 +211,10 @@
 std::string WithValue(std::string_view contents, std::string_view section, std::string_view key,
                       std::string_view value)
 {
-    const std::string entryLine = std::string(key) + "=" + std::string(value) + std::string(LineEnd);
+    // Room for the most that is added: three line breaks, the section's brackets, the
+    // equals sign and a pair of quotes.
     std::string result;
-    result.reserve(contents.size() + entryLine.size() + section.size() + 2 * LineEnd.size() + 2);
+    result.reserve(contents.size() + section.size() + key.size() + value.size() + 3 * LineEnd.size() + 5);
     const auto header = FindHeader(contents, section);
     if (!header) {
         // A new section at the end; a byte order mark stays first, alone on no line.
@@ -155,32 +225,16 @@
         result += section;
         result += "]";
         result += LineEnd;
-        result += entryLine;
+        result += EntryLine(key, value, std::nullopt);
         return result;
     }
-    // A new key goes after the section's last line that is not blank.
-    Line last = *header;
-    for (std::size_t at = header->end; at < contents.size();) {
-        const Line line = LineAt(contents, at);
-        const std::string_view content = Content(contents, line);
-        if (SectionName(content))
-            break;
-        const auto entry = EntryOf(content);
-        if (entry && serial::SameTextIgnoringCase(entry->name, key)) {
-            result.assign(contents.substr(0, line.begin));
-            result += entryLine;
-            result.append(contents.substr(line.end));
-            return result;
-        }
-        if (!Trim(content).empty())
-            last = line;
-        at = line.end;
-    }
-    result.assign(contents.substr(0, last.end));
-    if (!last.HasBreak())
+    // A replaced value keeps the quotes that the file had around the old one.
+    const EntryPlace place = PlaceOf(contents, *header, key);
+    result.assign(contents.substr(0, place.begin));
+    if (place.needsBreak)
         result += LineEnd;
-    result += entryLine;
-    result.append(contents.substr(last.end));
+    result += EntryLine(key, value, place.quote);
+    result.append(contents.substr(place.end));
     return result;
 }
 
